The Windows path tests use only ASCII names, so nothing checks that a database named with an umlaut or an emoji keeps its name when its whole path is made. The conversion between UTF-8 and UTF-16 has no checks of its own either. Please cover both, including the replacement of a byte that is not valid UTF-8, so that a conversion through the wrong code page is caught.

The cases for `DatabaseFilePath` vary how a path starts: with the drive and a separator, with a separator alone, with the drive alone, or with a plain relative name. The names themselves are always `data` and `NAMES.NSF`. For pure ASCII text, UTF-8 and the usual ANSI code pages have the same bytes. A routine that went through the process's code page instead of UTF-8 would therefore still pass these cases, although it would open the wrong file for a name such as `Köln.NSF`.

The runtime keeps its paths in UTF-8 and converts them with `Wide` and `Narrow`, which `platform/win32.h` declares. That header also promises that bytes which are not UTF-8 become U+FFFD. I want to check the two routines directly, and also check two non-ASCII names through `DatabaseFilePath`. The path cases alone would show that something is wrong, but not which direction of the conversion is at fault. The conversion cases alone would not show that the path routine really uses them. I leave non-ASCII names out of the `FileUri` cases, because whether a URI should carry such bytes as they stand or percent-encoded is a separate question that still has to be checked.

As an example, take `data/K\xC3\xB6ln.NSF`. The nearest present case, `data/NAMES.NSF`, expects `here + "data\\NAMES.NSF"`, which says nothing about the bytes 0xC3 0xB6. The new case expects `here + "data\\K\xC3\xB6ln.NSF"`, so those two bytes have to come back unchanged while the slash still becomes a backslash. The second new path starts with a separator and has a directory named by U+1F4C1. It expects the drive in front and the four bytes of that character intact.

For the conversion itself, the table runs each pair both ways. It holds the empty text, an ASCII path, a two-byte character, a three-byte character and U+1F4C1. The last one matters because it does not fit in one UTF-16 unit: `\xF0\x9F\x93\x81` has to become the surrogate pair 0xD83D 0xDCC1, and that pair has to become the same four bytes again. A conversion that treated each unit separately would pass the other rows and fail this one. The empty text is worth a row because a length of zero is an easy special case to get wrong around the Windows conversion calls.

Invalid input needs a test apart from the table, since it cannot make the round trip. `a\xFFz.NSF` has to become `a`, U+FFFD and `z.NSF`, and going back gives `\xEF\xBF\xBD` where 0xFF stood. I use 0xFF because it can never occur in UTF-8, so exactly one replacement character is expected. A truncated sequence could leave room for argument about how many there should be. I write the UTF-8 texts as byte escapes, so that the expectations do not depend on the compiler's source or execution character set.

@@ -11,6 +11,33 @@
 #include "startup/nnotes.h"
 
 namespace {
+
+// Text goes to Windows as UTF-16 and comes back as the same UTF-8, whatever the code page; a
+// character past U+FFFF takes two units there.
+TEST(WideTest, ConvertsUtf8BothWays) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* utf16;
+  };
+  const Case cases[] = {
+      {"", L""},
+      {"C:\\data\\NAMES.NSF", L"C:\\data\\NAMES.NSF"},
+      {"K\xC3\xB6ln.NSF", L"K\u00F6ln.NSF"},
+      {"\xE2\x82\xAC.NSF", L"\u20AC.NSF"},
+      {"\xF0\x9F\x93\x81.NSF", L"\xD83D\xDCC1.NSF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nnotes::Wide(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(nnotes::Narrow(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+// A byte that is no UTF-8 becomes U+FFFD, and the text around it stays.
+TEST(WideTest, ReplacesAByteThatIsNoUtf8) {
+  const std::wstring wide = nnotes::Wide("a\xFFz.NSF");
+  EXPECT_EQ(wide, L"a\uFFFDz.NSF");
+  EXPECT_EQ(nnotes::Narrow(wide), "a\xEF\xBF\xBDz.NSF");
+}
 
 // A share, a long path's "\\?\" and the characters a URI reserves make a URI of the same file.
 TEST(FileUriTest, NamesTheSameFileForEveryFormOfPath) {
@@ -48,6 +75,9 @@
       {"\\data\\NAMES.NSF", drive + "\\data\\NAMES.NSF"},
       {drive + "data\\NAMES.NSF", here + "data\\NAMES.NSF"},
       {"data/NAMES.NSF", here + "data\\NAMES.NSF"},
+      // Names beyond ASCII, in UTF-8, keep their bytes.
+      {"data/K\xC3\xB6ln.NSF", here + "data\\K\xC3\xB6ln.NSF"},
+      {"\\\xF0\x9F\x93\x81\\NAMES.NSF", drive + "\\\xF0\x9F\x93\x81\\NAMES.NSF"},
   };
   for (const Case& c : cases) EXPECT_EQ(nnotes::DatabaseFilePath(c.path), c.whole) << c.path;
 }
